The number on a news chip should be the number of entries the player gets by choosing it, but today the two are worked out separately and can disagree. An item that carries the patch flag and also has "patch" as its category is counted twice on the "Patch notes" chip, while the filtered list shows it once. Make each chip's count follow the same rule as the list its key selects, so that they cannot drift apart when a filter's meaning changes. Chip order, labels, the category labels and the entries each filter returns must stay as they are.

The rule for which entries belong to a filter exists twice in this file. NewsChipsAll builds a map of counts from each item's flag and category, while NewsEntries tests each item against the filter string. The comment at the top admits the coupling: a chip's key is a value NewsEntries accepts, "so the two must change together". Nothing in the code enforces that.

The two versions already disagree in one case. NewsChipsAll increments counts["patch"] when item.patch is set, and then increments counts[item.category] unconditionally. If the category is itself "patch", both increments reach the same key. NewsEntries joins the same two conditions with a logical or, so the item enters the list once.

Take a news list with one item whose patch is true and whose category is "patch", and no game updates. Today the chips are "All" with 1 and "Patch notes" with 2, yet the "patch" filter returns a single entry. Once the count comes from the filter's own rule, "Patch notes" has 1, which matches the list.

The comment in NewsCategoryLabel says that "patch" is never an item's category, so a well-behaved server probably never sends this combination. I still do not want the count to depend on that. The category is a plain string from outside, and NewsEntries already accepts "patch" as a category name. The window draws the chips from NewsChipsAll and the rows from NewsEntries, so any disagreement would appear as a wrong number above the list.

The smallest repair would be to skip the second increment when the category is "patch". That fixes the one case but keeps two descriptions of the same rule, and the next change to a filter could separate them again. Another option is to call NewsEntries for every chip and take the size of the result. That is correct by construction, but it copies every matching item and looks up its time just to obtain a number.

I therefore prefer a small file-local class, EntryFilter, constructed from the filter string. HasItem decides whether a news item passes, HasUpdates decides whether the game updates pass, and Count applies both to a whole news list. NewsEntries uses the first two to collect entries, and NewsChipsAll uses Count with each chip's key. The class only holds a view of the key, which is safe because every instance lives within the call that received the string.

The special cases of NewsEntries have to carry over exactly. An empty filter means the same as "all" and lets everything through. The filter "game" lets through the updates and no item, even if an item happens to have "game" as its category, so HasItem must reject that key before it compares categories. Any other string is compared with the category, so a filter for a category outside the table still finds its items. Items are still collected before updates, which leaves the starting order of the list alone.

On the chip side, "All" must be present even when the news is empty, with a count of 0, so it is created directly. Every other chip appears only when its count is above zero, which is the existing condition for both "Game data" and the categories. The walk over kNewsCategories stays, so the order is the table's and a category without a row still gets no chip. Counting now passes over the items once per key instead of once in total, but that is nine passes of short string comparisons with no map to build, and I consider that acceptable for a news list.

An ordinary list should give the same chips as before. With one flagged item in "update", one unflagged item in "events" and one game update, both the present and the new code give "All" 3, "Game data" 1, "Patch notes" 1, "Updates" 1 and "Events" 1. The chips after "All" add up to 4 because the flagged item belongs to two of them. That overlap is intended, and the comment explaining it has to survive.

NewsCategoryLabel also relies on the special row, but by position: its loop starts at index 1 to skip "patch". Since the key gets a named constant for the filter, the label lookup can skip the row by that key instead of by its place in the table. The results are the same, because "patch" is the first row: a category of "patch" still gets "General", and so does an unknown one. The top comment needs rewording too, because the two functions no longer have to be kept in step by hand, and the map header is no longer needed once the counts map is gone.

A test should pin the case that is wrong today: a flagged item with category "patch" gives a "Patch notes" count of 1. A stronger test takes a mixed list, goes through every chip from NewsChipsAll and expects chip.count to equal the size of NewsEntries for chip.key. The mixed list should include an unknown category and an item whose category is "game", so that the boundaries of the rule are exercised. An empty list should still give only "All" with 0.

@@ -1,14 +1,14 @@
 /*
  * Shapes game news into what the window lists: chips with counts, the entries a filter lets
  * through, and titles for game updates. A chip's key is a value NewsEntries accepts as its filter,
- * so the two must change together. Their rows follow kNewsCategories, whose first row matches a
- * flag on items as well as a category name. Chip labels stay English in the data and are
+ * and EntryFilter decides for both what that value lets through. The category chips follow
+ * kNewsCategories, whose "patch" row matches a flag on items as well as a category name. Chip
+ * labels stay English in the data and are
  * translated only when NewsChipText builds the text.
  */
 #include "news/entries.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -16,6 +16,38 @@
 
 namespace bd::news {
 namespace {
+
+// The filters with a meaning of their own; any other one is a category.
+constexpr std::string_view kAllKey = "all";
+constexpr std::string_view kGameKey = "game";
+constexpr std::string_view kPatchKey = "patch";
+
+// EntryFilter is the one rule of what a filter lets through: NewsEntries lists by it and
+// NewsChipsAll counts by it. It keeps a view of the key, so it must not outlive the text.
+class EntryFilter {
+ public:
+  explicit EntryFilter(std::string_view key) : key_(key), all_(key.empty() || key == kAllKey) {}
+
+  bool HasItem(const protocol::NexonItem& item) const {
+    if (all_) return true;
+    // Not even an item whose category is "game" passes that filter.
+    if (key_ == kGameKey) return false;
+    return item.category == key_ || (key_ == kPatchKey && item.patch);
+  }
+
+  // Game updates pass all together or not at all.
+  bool HasUpdates() const { return all_ || key_ == kGameKey; }
+
+  int Count(const protocol::NexonNews& news) const {
+    const auto items = std::count_if(news.items.begin(), news.items.end(),
+                                     [this](const protocol::NexonItem& item) { return HasItem(item); });
+    return static_cast<int>(items) + (HasUpdates() ? static_cast<int>(news.gameUpdates.size()) : 0);
+  }
+
+ private:
+  std::string_view key_;
+  bool all_;
+};
 
 // The labelled kinds of a game update's counts, in their order.
 constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
@@ -33,29 +65,26 @@
 }
 
 std::vector<NewsChip> NewsChipsAll(const protocol::NexonNews& news) {
-  std::map<std::string, int> counts;
-  for (const protocol::NexonItem& item : news.items) {
-    // A flagged item counts here and again under its category, so the chips can add up to more
-    // than "All".
-    if (item.patch) ++counts["patch"];
-    ++counts[item.category];
-  }
-  const int updates = static_cast<int>(news.gameUpdates.size());
-  std::vector<NewsChip> out{{"all", "All", static_cast<int>(news.items.size()) + updates}};
-  if (updates > 0) out.push_back({"game", "Game data", updates});
-  // Walking the table, not the map, fixes the chip order and leaves categories outside it without
-  // a chip.
+  // "All" stands even over an empty list; any other chip needs an entry.
+  std::vector<NewsChip> out{{std::string(kAllKey), "All", EntryFilter(kAllKey).Count(news)}};
+  const auto add = [&](std::string_view key, std::string_view label) {
+    const int count = EntryFilter(key).Count(news);
+    if (count > 0) out.push_back({std::string(key), std::string(label), count});
+  };
+  add(kGameKey, "Game data");
+  // Walking the table fixes the chip order and leaves categories outside it without a chip. A
+  // flagged item counts under "patch" and again under another category of its own, so the chips
+  // can add up to more than "All".
   for (const auto& [key, label] : kNewsCategories) {
-    auto it = counts.find(std::string(key));
-    if (it != counts.end() && it->second > 0) out.push_back({std::string(key), std::string(label), it->second});
+    add(key, label);
   }
   return out;
 }
 
 std::string_view NewsCategoryLabel(std::string_view category) {
-  // "patch" is a flag of an item, never its category.
-  for (size_t i = 1; i < kNewsCategories.size(); ++i) {
-    if (kNewsCategories[i].first == category) return kNewsCategories[i].second;
+  // The "patch" row names a flag of an item, so it labels no category.
+  for (const auto& [key, label] : kNewsCategories) {
+    if (key != kPatchKey && key == category) return label;
   }
   return "General";
 }
@@ -65,15 +94,13 @@
 }
 
 std::vector<NewsEntry> NewsEntries(std::string_view filter, const protocol::NexonNews& news) {
-  const bool all = filter.empty() || filter == "all";
+  const EntryFilter wanted(filter);
   std::vector<std::pair<WallTime, NewsEntry>> list;
-  if (filter != "game") {
-    for (const protocol::NexonItem& item : news.items) {
-      const bool in = all || (filter == "patch" && item.patch) || item.category == filter;
-      if (in) list.push_back({newsItemTopic(item).at, NewsEntry{.item = item, .update = std::nullopt}});
-    }
+  for (const protocol::NexonItem& item : news.items) {
+    if (!wanted.HasItem(item)) continue;
+    list.push_back({newsItemTopic(item).at, NewsEntry{.item = item, .update = std::nullopt}});
   }
-  if (all || filter == "game") {
+  if (wanted.HasUpdates()) {
     for (const protocol::GameUpdate& u : news.gameUpdates) {
       list.push_back({newsGameTopic(u).at, NewsEntry{.item = std::nullopt, .update = u}});
     }
